When a suggestion row is too narrow for its text, the label ends in an ellipsis. The address comes after the title, so a long title can push the address out of sight. Two bookmarks with similar long titles then look alike, and the row offers no way to read the rest.

Hovering a row whose label is cut should show a tooltip with the title and, below it, the address. Long addresses should wrap. A row whose text fits should show no tooltip, and the look of the row itself should stay as it is.

The label of a row takes its text from `text_.labelText()`, which holds the title first and the address after it. It is set to single-line mode with `Pango::EllipsizeMode::END`. When the row is narrower than that text, Pango therefore drops characters from the end, and the end is the address. The constructor sets up focus behaviour, the accessible label and the click handler, but nothing there gives a pointer user access to the part that was dropped.

Take a title of 200 characters in a row that has room for about 50. Under the present lines the label shows roughly the first 50 characters of the title and an ellipsis, and the address is gone entirely. A second page whose title begins with the same 50 characters looks identical. The accessible label is set from `text_.accessibilityLabel`, which carries the whole text, so assistive technologies already have what a sighted user lacks.

One answer would be to change how the label ellipsizes, for example in the middle or at the start. That keeps more of the address but damages the title, and it changes the look of every row that is too narrow. Another answer would be two labels that share the width, but `label()` is a public accessor for one label holding the whole text, and callers or tests probably read it that way. A tooltip leaves the row exactly as it is and adds the missing text on demand, so I choose that.

The simplest tooltip would be a fixed text set once in the constructor. It would then also appear on rows whose text fits, where it only repeats what is on screen and may lie over neighbouring suggestions. Whether the text is cut depends on the width of the row, which the constructor does not know yet and which can change later. The decision therefore belongs in the `query-tooltip` signal, which GTK emits when the pointer rests on the widget. At that moment the label has been allocated, and `is_ellipsized()` on its Pango layout gives the answer for the current width and font.

So the row turns on `set_has_tooltip(true)` and connects a handler to `signal_query_tooltip()`. The handler returns false when the layout is not ellipsized, and GTK then shows nothing for the row. Otherwise it fills the tooltip and returns true. I pass false for the `after` argument so that the handler runs before GTK's default one. The lambda captures `this`, which is safe because the signal belongs to the row itself.

The tooltip's content needs some care with long addresses. A URL often has few places where a word wrap can break it, so the tooltip's plain text could become as wide as the URL. I give the tooltip its own `Gtk::Label` instead, with `WORD_CHAR` wrapping and a maximum width of 60 characters. A URL with no usable break is then split between characters. The texts are meant to be limited to `suggestionTextLimit`, 1000 characters, for display, so the height of the tooltip should stay bounded as well.

The title and the address go on separate lines, where the row's label uses a separator and isolate marks. The isolates exist so that direction marks in a title cannot run on into the address. A line break ends a paragraph in the bidirectional algorithm, and with it any embedding or isolate the title left open, so the tooltip gets the same protection without the marks. `displayText` turns line breaks in page texts into spaces, so a title should not be able to add lines of its own.

A page without a title is a special case, because `SuggestionRowText` then puts the address into `title`. If `address` still holds the same string, a naive join would show it twice. The tooltip therefore adds the second line only when `address` is non-empty and differs from `title`. For an untitled page with a long address, the result is that address once, wrapped.

The address is a little smaller than the title in the row, through a scale of 12.0 / 13.0, and I want the same proportion in the tooltip. That ratio becomes one named constant used in both places. I do not carry over the secondary colour. It is chosen for the popup's background, while a tooltip takes its background from the toolkit theme and is often dark even in the light scheme. Black at half opacity would be hard to read there, so the tooltip keeps the theme's own text colour.

Pango attributes are indexed in bytes, not characters, which matters for the start of the scaled part. I take the start from `content.size()` right after appending the line break. For the title "Notes" the address starts at byte 6. For "Größe", which has five characters but seven bytes in UTF-8, it starts at byte 8. Counting characters would put the start two bytes too early, before the end of the title.

Both places now need an attribute that runs from a start index to the end of the text. `applyAttributes` does this today with a loop over an initializer list of three pointers, each cast to `Pango::Attribute*`. A small helper that sets the start index, sets the end index to `G_MAXUINT` and inserts the attribute replaces that loop with three plain calls, and the tooltip uses it too. The order of insertion, the indices and the values stay the same, so the row's label gets the same attributes as before.

The tooltip label is created afresh for each query that finds a cut text. GTK may query again while the pointer moves over the row, so this does repeat some work, but only for the hovered row and only for a short label. Keeping one label alive per row would mean managing its lifetime against the tooltip window that holds it. With `Gtk::make_managed` the tooltip window simply becomes the owner, and the label goes away once it is replaced or the tooltip is reset.

A test should pin down both sides of the condition. A row allocated with plenty of width should answer the query with false, and the same row allocated at a width that cuts its label should answer with true. The untitled page deserves a case of its own, to show that its address appears once. Existing checks on the label's text and ellipsize mode should hold, since neither is touched. The one thing callers could notice is that the row's `has-tooltip` property is now true.

@@ -3,20 +3,73 @@
  * holding a symbol icon and a single-line label whose text comes from suggestionRowText. The
  * address part of the label gets smaller, secondary-coloured Pango attributes, which are rebuilt
  * whenever the appearance changes. When the owner sets the highlight, it is painted with cairo
- * beneath the button's own drawing. A click reports the row's index through onChoose.
+ * beneath the button's own drawing. A click reports the row's index through onChoose. While the
+ * label is too narrow for its text, hovering the row shows the title and the address in a wrapped
+ * tooltip.
  */
 #include "chrome/SuggestionRow.h"
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include "chrome/AddressBarStyle.h"
 #include "chrome/Painters.h"
 #include "platform/toolkit/Symbols.h"
 
 namespace chrome {
+
+namespace {
+
+// The size of the address relative to the title, in the row's label and in its tooltip.
+constexpr double addressScale = 12.0 / 13.0;
+// The tooltip's text wraps at about this many characters.
+constexpr int tooltipWidthInCharacters = 60;
+
+// Inserts `attribute` so that it covers the text from the byte `start` to the end.
+void insertFrom(Pango::AttrList& attributes, Pango::Attribute& attribute, unsigned start) {
+    attribute.set_start_index(start);
+    attribute.set_end_index(G_MAXUINT);
+    attributes.insert(attribute);
+}
+
+// The content of a row's tooltip: the title and, on a line of its own, the address. The line break
+// ends the effect of any direction marks in the title, so the address needs no isolate marks here.
+// The text keeps the tooltip's own colour, because the theme chooses the background behind it.
+Gtk::Label& makeTooltipLabel(const SuggestionRowText& text) {
+    std::string content = text.title;
+    Pango::AttrList attributes;
+    // A page without a title has its address in the title's place; it is not repeated.
+    if (!text.address.empty() && text.address != text.title) {
+        content += '\n';
+        Pango::AttrFloat scale = Pango::Attribute::create_attr_scale(addressScale);
+        insertFrom(attributes, scale, static_cast<unsigned>(content.size()));
+        content += text.address;
+    }
+
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_text(content);
+    label->set_attributes(attributes);
+    label->set_xalign(0);
+    // A long address may have no place for a word wrap, so it can also break between characters.
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(tooltipWidthInCharacters);
+    return *label;
+}
+
+// Answers a tooltip query: fills the tooltip and returns true only while the row's label is cut.
+bool fillTooltip(const SuggestionRow& row, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!row.label().get_layout()->is_ellipsized())
+        return false;
+    tooltip->set_custom(makeTooltipLabel(row.text()));
+    return true;
+}
+
+} // namespace
 
 void paintSuggestionHighlight(cairo_t* cr, double width, double height, platform::ColorScheme scheme) {
     // Saving and restoring keeps this path and source colour from leaking into the caller's cairo
@@ -37,6 +90,8 @@
     set_focus_on_click(false);
     // Clicking a row leaves the keyboard focus where it was.
     set_can_focus(false);
+    // Makes the toolkit ask for a tooltip; whether there is one is decided at each query.
+    set_has_tooltip(true);
 
     icon_.add_css_class("suggestion-icon");
     if (suggestion.isBookmark)
@@ -50,6 +105,7 @@
     label_.set_text(text_.labelText());
     // With markup off, a page title is shown literally and never parsed.
     label_.set_use_markup(false);
+    // The end that is cut is the address; the tooltip shows it then.
     label_.set_ellipsize(Pango::EllipsizeMode::END);
     label_.set_single_line_mode(true);
     label_.set_xalign(0);
@@ -66,6 +122,11 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    text_.accessibilityLabel.c_str(), -1);
     signal_clicked().connect(sigc::mem_fun(*this, &SuggestionRow::clicked));
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return fillTooltip(*this, tooltip);
+        },
+        false);
     platform::Appearance::shared().signalChanged().connect(
         sigc::mem_fun(*this, &SuggestionRow::applyAttributes));
 }
@@ -84,20 +145,15 @@
     // 32768.
     auto channel = [](double value) { return static_cast<guint16>(std::lround(value * 65535)); };
     const auto start = static_cast<unsigned>(text_.addressOffset());
-    // Each attribute runs from the address's opening isolate mark to the end of the text.
-    const unsigned end = G_MAXUINT;
     Pango::AttrList attributes;
-    Pango::AttrFloat scale = Pango::Attribute::create_attr_scale(12.0 / 13.0);
+    Pango::AttrFloat scale = Pango::Attribute::create_attr_scale(addressScale);
     Pango::AttrColor color = Pango::Attribute::create_attr_foreground(
         channel(secondary.red), channel(secondary.green), channel(secondary.blue));
     Pango::AttrInt alpha = Pango::Attribute::create_attr_foreground_alpha(channel(secondary.alpha));
-    for (Pango::Attribute* attribute :
-         {static_cast<Pango::Attribute*>(&scale), static_cast<Pango::Attribute*>(&color),
-          static_cast<Pango::Attribute*>(&alpha)}) {
-        attribute->set_start_index(start);
-        attribute->set_end_index(end);
-        attributes.insert(*attribute);
-    }
+    // Each attribute runs from the address's opening isolate mark to the end of the text.
+    insertFrom(attributes, scale, start);
+    insertFrom(attributes, color, start);
+    insertFrom(attributes, alpha, start);
     label_.set_attributes(attributes);
 }
 
